io_bench can print a speed for work that was never completed. Only the GetLine counts are compared with `wc -l`. The GetToken count is checked against nothing, and neither is the number of names in the directory listing, so a reader that stops early looks fast and the program still exits 0.

Please check the token count against `wc -w`, show GetToken relative to that time, and check the listing against the files made. A failed step or run, or a wrong count, should give an ERROR line and exit status 1. The token total may move to the heading.

The benchmark exists to print figures that people compare, so a figure is only useful if the work behind it was really done. At present only the two GetLine measurements have that assurance: their counts are compared with the count from `wc -l`, and a mismatch clears `agree`. The GetToken count is printed in parentheses, and nothing decides whether it is right. The directory listing also prints its number of names without judging it.

The gap matters because this kind of failure looks like an improvement. Speed is `mb` divided by the seconds, and `mb` comes from the size of the file, not from the bytes a reader delivered. Take a 100 MB file and a full token pass of 0.5 s, which prints 200 MB/s. If a read error ends the pass halfway, at 0.25 s, the row shows 400 MB/s with half the tokens, and GetToken contributes nothing to the exit status. With the new lines the same pass is an ERROR line and exit status 1.

The cause is partly in how the readers are used. The result of `reader.Open` is ignored in both lambdas, and the loops treat a false result from GetLine or GetToken as the end of the file. FileReader's interface says that end of input is reported through results and that `HasFailed` tells when a read went wrong, so the information is available and simply not asked for. I want one counting routine that asks both questions and returns -1 when either answer is bad. WordCountLines already uses -1 for a failed `wc`, so the convention stays the same.

I put that routine in a template, `CountItems`, which takes the block size and a callable that fetches one item. The two present lambdas differ only in the block size and in whether they call GetLine or GetToken, so adding the same checks to each would duplicate them. A `std::function` would add an indirect call per token and disturb the time being measured. A template parameter lets the compiler inline the call, which keeps the loop equivalent to the present one. The reader is still constructed and opened inside the timed run, so the opening cost stays in the figure.

`Time` has a weakness of its own: it keeps the count of the last run. Suppose the runs count 7, 7, 5, 7 and 7 items. The present code returns 7, although the median may include the time of the short run. I make it return -1 when any run differs from the first. For this example the third run turns the count into -1, and it stays -1 because the later 7s differ from it. If the first run fails with -1, later good runs also differ from it or agree on failure, so the result is -1 in every such case.

For the token reference I choose `wc -w`. GetToken splits at white space, and the character table behind the text readers follows `isspace` in the C locale, which is also what `wc -w` goes by for plain ASCII text. The alternative would be to have the generator count the words as it writes them, but then the benchmark would check itself against its own arithmetic. An independent program is a better witness, and it is already how the line counts are judged.

It also gives a fairer comparison. The GetToken row is now expressed as a multiple of the `wc -l` time, yet finding line feeds is a much lighter job than finding word boundaries. Showing the ratio against `wc -w` compares like with like. This does change the output: there is a new `wc -w` row, and the GetToken ratio is relative to it. The number of tokens moves to the heading, next to the number of lines, because it now comes from the reference and describes the text rather than one reader.

WordCountLines therefore becomes `WordCount` with the option as its first argument. The parsing need not change, since `wc` with a single option prints one number and then the file name, whether it counts lines or words. It is a static function, so no other file can depend on the old name.

A failing `wc` needs separate treatment, because it is the reference. Today a count of -1 goes straight into the heading, which for a 100 MB file reads as -1 lines of about -100000000 bytes on average, followed by a complaint that the line counts differ. The readers are blamed for a missing tool. I stop with an error on stderr and status 1 in that case, as the program does when it cannot write the text. The condition is `<= 0`, because output without a number parses as 0, and the heading divides by the line count. The text always has at least a line and a word, as `megabytes` must be positive.

The rows for the three readers are alike except for name, result and reference, so I move them into `PrintReader`, which also does the judging. A negative count gives an ERROR line in place of the speed, because no speed should be shown for a pass that did not finish. A count that is valid but wrong still shows its row, followed by an ERROR line with both counts. For 1000 lines from GetLine against 1001 from `wc -l`, the present text says only that the line counts differ; the new text names the measurement and gives 1000 and 1001. I call it on the left of `&& agree`, so that an earlier failure does not skip later rows.

The probe that supplies the file size also ignores whether it opened. Every speed is computed from that size, so I check the result and stop if the file cannot be read. The size itself continues to come from the written file.

The listing has the same problem twice over. The results of `mkdir` and of each `open` are ignored, so on a full disk the directory can be missing or hold fewer files than the text claims. `directory.Open` returns false when the directory cannot be listed whole and leaves its lists as they were. For the fresh object in each run that probably means an empty list, a very short time, `(0 names)` and exit status 0. I stop with an error when a file or the directory cannot be made, return -1 from a run whose Open fails, and compare the final count with `names.size()`. Inside the timed lambda the extra cost is one test of a result.

Early returns after the scratch directory exists should be safe, because a TempDir removes its folder with its contents when it is destroyed. A setup failure ends the program, since nothing sensible can follow it. A wrong count from a reader only clears `agree`, so the remaining measurements still run. The two comments that describe the exit status in terms of GetLine alone have to be rewritten, and so does the introduction at the top.

What should be pinned down is mostly the exit status. A normal run with a small size such as 1 should print both text blocks and the listing and exit 0, which also confirms that GetToken and `wc -w` agree on the trailing newline; I expect that from the loop's present use, but it is worth checking on both kinds of text. A run with a PATH that has no `wc` should exit 1 with the message about `wc` and without a heading of negative numbers.

@@ -1,8 +1,10 @@
 // Reading speed of FileReader: writes a text file (100 MB by default), reads
-// it line by line and token by token and prints MB/s beside the time `wc -l`
-// takes on the same file; once with short lines like those of the base-call
-// files, once with the 60-base lines of an assembly file. Also times the
-// listing of a directory of 10,000 entries.
+// it line by line and token by token and prints MB/s beside the times `wc -l`
+// and `wc -w` take on the same file; once with short lines like those of the
+// base-call files, once with the 60-base lines of an assembly file. Also times
+// the listing of a directory of 10,000 entries. The counts are checked against
+// those of wc and the number of files made: the exit status is 1 when one
+// differs or a step fails.
 //
 // Usage: io_bench [megabytes] [directory for the scratch files]
 
@@ -37,12 +39,13 @@
     return times[times.size() / 2];
 }
 
-// Runs `wc -l file` and returns its count (-1 when it fails).
-static long WordCountLines(std::string const& file) {
+// Runs wc with one option, -l for lines or -w for words, on the file and returns its count (-1 when
+// it fails).
+static long WordCount(char const* option, std::string const& file) {
     ChildSetup setup;
     setup.searchPath = true;
     setup.err = Stream::Inherit;
-    RunResult wc = RunChild({"wc", "-l", file}, setup);
+    RunResult wc = RunChild({"wc", option, file}, setup);
     if (wc.status != 0) return -1;
     // wc prints the count and then the file name; strtol skips leading spaces and stops at the
     // first non-digit, so only the number is taken.
@@ -85,6 +88,7 @@
     return out.Close();
 }
 
+// The count is -1 when a run failed or the runs gave different counts.
 struct Result {
     long count;
     double seconds;
@@ -96,12 +100,43 @@
     long count = 0;
     for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
-        // The count kept is that of the last run; every run reads the same file, so each should
-        // give the same count.
-        count = read();
+        long got = read();
         times.push_back(Seconds(start));
+        // Every run does the same work, so each has to give the count of the first; once count is
+        // -1 no later run can make it valid again.
+        if (i == 0) {
+            count = got;
+        } else if (got != count) {
+            count = -1;
+        }
     }
     return {count, Median(times)};
+}
+
+// Reads the whole file with `next`, which takes one item from the reader, and returns the number of
+// items; -1 when the file can not be opened or a read fails, as the items then end early.
+template <class Next>
+static long CountItems(std::string const& file, long blockSize, Next next) {
+    FileReader reader(blockSize);
+    if (!reader.Open(file.c_str())) return -1;
+    Str item;
+    long count = 0;
+    while (next(reader, item)) ++count;
+    return reader.HasFailed() ? -1 : count;
+}
+
+// Prints the row of one reader beside the wc run that counts the same items; false, with an ERROR
+// line, when the reader failed or its count is not that of wc.
+static bool PrintReader(char const* name, Result const& result, char const* wcName, Result const& wc, double mb) {
+    if (result.count < 0) {
+        std::printf("ERROR: %s: a run failed or the runs gave different counts\n", name);
+        return false;
+    }
+    std::printf("  %-32s %7.3f s %6.0f MB/s  %5.2fx %s\n", name, result.seconds, mb / result.seconds,
+                result.seconds / wc.seconds, wcName);
+    if (result.count == wc.count) return true;
+    std::printf("ERROR: %s: the count is %ld, that of %s is %ld\n", name, result.count, wcName, wc.count);
+    return false;
 }
 
 int main(int argc, char** argv) {
@@ -133,68 +168,65 @@
             return 1;
         }
         FileReader probe;
-        probe.Open(file.c_str());
+        if (!probe.Open(file.c_str())) {
+            std::fprintf(stderr, "ERROR: can not read %s\n", file.c_str());
+            return 1;
+        }
         // The size is taken from the written file rather than from bytes, since WriteText can
         // overshoot.
         double mb = probe.GetFileSize() / 1e6;
         probe.Close();
 
-        WordCountLines(file);  // warms the page cache
-        // This count is the reference that both GetLine counts are checked against below.
-        Result wc = Time([&] { return WordCountLines(file); });
+        WordCount("-l", file);  // warms the page cache
+        // These counts are the references: lines for GetLine, words for GetToken.
+        Result wcLines = Time([&] { return WordCount("-l", file); });
+        Result wcWords = Time([&] { return WordCount("-w", file); });
+        if (wcLines.count <= 0 || wcWords.count <= 0) {
+            std::fprintf(stderr, "ERROR: can not count %s with wc\n", file.c_str());
+            return 1;
+        }
+        auto getLine = [](FileReader& reader, Str& line) { return reader.GetLine(line); };
+        auto getToken = [](FileReader& reader, Str& token) { return reader.GetToken(token); };
         // The reader is made and opened inside each timed run, so opening costs are part of the
-        // time; only the block size differs between the two calls.
-        auto lines = [&](long blockSize) {
-            return Time([&] {
-                FileReader reader(blockSize);
-                reader.Open(file.c_str());
-                Str line;
-                long count = 0;
-                while (reader.GetLine(line)) ++count;
-                return count;
-            });
-        };
-        Result lines131072 = lines(131072);
-        Result lines1024 = lines(1024);
-        Result tokens = Time([&] {
-            FileReader reader(131072);
-            reader.Open(file.c_str());
-            Str token;
-            long count = 0;
-            while (reader.GetToken(token)) ++count;
-            return count;
-        });
+        // time; only the block size differs between the two GetLine measurements.
+        Result lines131072 = Time([&] { return CountItems(file, 131072, getLine); });
+        Result lines1024 = Time([&] { return CountItems(file, 1024, getLine); });
+        Result tokens = Time([&] { return CountItems(file, 131072, getToken); });
         unlink(file.c_str());
 
-        std::printf("%s: %.1f MB, %ld lines of %.1f bytes on average; median of %d runs each\n",
-                    sequence ? "assembly-like text" : "base-call-like text", mb, wc.count, mb * 1e6 / wc.count,
-                    runs);
-        std::printf("  %-32s %7.3f s %6.0f MB/s\n", "wc -l", wc.seconds, mb / wc.seconds);
-        std::printf("  %-32s %7.3f s %6.0f MB/s  %5.2fx wc -l\n", "GetLine, 131072-byte blocks",
-                    lines131072.seconds, mb / lines131072.seconds, lines131072.seconds / wc.seconds);
-        std::printf("  %-32s %7.3f s %6.0f MB/s  %5.2fx wc -l\n", "GetLine, 1024-byte blocks", lines1024.seconds,
-                    mb / lines1024.seconds, lines1024.seconds / wc.seconds);
-        std::printf("  %-32s %7.3f s %6.0f MB/s  %5.2fx wc -l  (%ld tokens)\n", "GetToken, 131072-byte blocks",
-                    tokens.seconds, mb / tokens.seconds, tokens.seconds / wc.seconds, tokens.count);
-        // A mismatch sets the exit status but lets the remaining measurements run.
-        if (lines131072.count != wc.count || lines1024.count != wc.count) {
-            std::printf("ERROR: the line counts differ from wc -l\n");
-            agree = false;
-        }
+        std::printf("%s: %.1f MB, %ld lines of %.1f bytes on average, %ld tokens; median of %d runs each\n",
+                    sequence ? "assembly-like text" : "base-call-like text", mb, wcLines.count,
+                    mb * 1e6 / wcLines.count, wcWords.count, runs);
+        std::printf("  %-32s %7.3f s %6.0f MB/s\n", "wc -l", wcLines.seconds, mb / wcLines.seconds);
+        std::printf("  %-32s %7.3f s %6.0f MB/s\n", "wc -w", wcWords.seconds, mb / wcWords.seconds);
+        // A reader that went wrong sets the exit status but lets the remaining measurements run.
+        agree = PrintReader("GetLine, 131072-byte blocks", lines131072, "wc -l", wcLines, mb) && agree;
+        agree = PrintReader("GetLine, 1024-byte blocks", lines1024, "wc -l", wcLines, mb) && agree;
+        agree = PrintReader("GetToken, 131072-byte blocks", tokens, "wc -w", wcWords, mb) && agree;
     }
 
     // A directory of 10,000 files, listed in sorted order.
     std::string listed = scratch + "/dir";
-    mkdir(listed.c_str(), 0755);
+    if (mkdir(listed.c_str(), 0755) != 0) {
+        std::fprintf(stderr, "ERROR: can not make the directory %s\n", listed.c_str());
+        return 1;
+    }
     std::vector<std::string> names;
     // 10007 is prime, so i * 7919 % 10007 gives 10,000 distinct numbers out of order (i = 1 gives
     // 7919, i = 2 gives 5831), and the names are created unsorted.
     for (int i = 0; i < 10000; ++i) names.push_back(listed + "/read" + std::to_string(i * 7919 % 10007) + ".phd.1");
     // The files are created empty; only their names matter to the listing.
-    for (std::string const& name : names) close(open(name.c_str(), O_CREAT | O_WRONLY, 0644));
+    for (std::string const& name : names) {
+        int fd = open(name.c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0) {
+            std::fprintf(stderr, "ERROR: can not write %s\n", name.c_str());
+            return 1;
+        }
+        close(fd);
+    }
     Result listing = Time([&] {
         Directory directory;
-        directory.Open(listed.c_str(), false);
+        if (!directory.Open(listed.c_str(), false)) return -1L;
         StrList names;
         directory.GetFileList(names);
         long count = names.Length();
@@ -202,8 +234,18 @@
         return count;
     });
 
-    std::printf("Directory::Open and GetFileList, 10,000 entries: %.3f s (%ld names)\n", listing.seconds,
-                listing.count);
-    // Exit status 1 only when some GetLine count differed from wc -l.
+    if (listing.count < 0) {
+        std::printf("ERROR: Directory::Open and GetFileList: a run failed or the runs gave different counts\n");
+        agree = false;
+    } else {
+        std::printf("Directory::Open and GetFileList, 10,000 entries: %.3f s (%ld names)\n", listing.seconds,
+                    listing.count);
+        if (listing.count != static_cast<long>(names.size())) {
+            std::printf("ERROR: the directory holds %ld files\n", static_cast<long>(names.size()));
+            agree = false;
+        }
+    }
+    // Here the exit status is 1 when a measurement failed or gave a wrong count; a step that could
+    // not be prepared has returned 1 already.
     return agree ? 0 : 1;
 }
